The readings list decides what each column shows in three separate places: the title, the cell text and the sort key. Each place uses bare column numbers and has its own month-first test for columns 2 and 3. Moving a column, or changing how the date order is applied, means three matching changes by hand, and a slip would put a "Month" heading over days or sort by the wrong part. Name the columns and settle the day and month positions in one place. Titles, texts and sort orders must stay as they are. Sorting by a column other than day or month must still not look up the display settings.

The code in question maps a column number to a heading, a cell text and a sort key. ReadingColumnTitle, ReadingCellText and ReadingSortKey each do this with a switch over bare numbers. The meaning of a number such as 5 has to be inferred from what its case returns, and inferred again in the next function. The comment at the top of the file admits the cost: a column moved in one switch must move in all of them.

Columns 2 and 3 are the fragile ones, because their meaning depends on the date order. The title computes monthFirst from shown.Order, the cell text computes it from shown.Shown.Order, and the sort key computes it in a lambda that calls ShownSettingsOf. Each of them then applies the result in two conditional expressions, so there are six conditionals in total. If one of the six is the wrong way round, the code still compiles and the list still looks plausible.

Such a slip would be hard to notice. For many dates the day and the month are both small numbers, so a "Month" heading over a column of days does not look wrong at once. A sort key that disagrees with its cells only shows as an odd order after a click on the header. For that reason I want the rule written once, and not merely written three times with care.

I introduce an enum class Field that lists what the columns show, from Number to Event, in the left-to-right order that applies when the day comes first. The enumerators take the values 0 to 7, so Field(column) is all the conversion that is needed. The three switches then read Field::Year or Field::Value, and a reader no longer has to count columns.

The date order goes into one helper, InDateOrder. It takes a field and a DateOrder, returns the field unchanged unless the order is MonthDayYear, and otherwise swaps Day and Month. Because the swap happens before the switch, a case such as Field::Month always deals with the month: its title is ColumnMonth, its text comes from WriteMonthPart and its key from Month. The six conditionals disappear.

Take the date 20240305 with the month first. At present column 2 gets the title "Month", the text "03" and the key 3, because each function picks the left branch of its conditional. With the new lines, Field(2) is Field::Day, InDateOrder turns it into Field::Month, and the Month cases give the same "Month", "03" and 3. Column 3 goes the other way and gives "Day", "05" and 5, as it does now.

With the day first, InDateOrder returns its argument unchanged. Column 2 stays Field::Day and gives "Day", "05" and 5, and column 3 stays Field::Month and gives "Month", "03" and 3. These are also the present results. The test in the helper is for MonthDayYear specifically, as all three present tests are, so any other order value is still treated as day first.

The sort key needs some care about cost. The list model asks for a key once per reading when a header is clicked, and the present lambda exists so that only columns 2 and 3 call ShownSettingsOf. If ReadingSortKey simply passed the order to InDateOrder up front, every sort by value or time would look up the settings for every reading. I therefore check first whether the field is Day or Month, and only then fetch the order.

I considered a helper that takes the document and hides that check. It would suit only the sort key, though. The title already holds the shown settings, since it also needs the clock and the unit, and the cell text receives a ShownReadings whose settings may have been decoded earlier for a whole row. Passing the plain DateOrder suits all three, at the price of one visible condition in ReadingSortKey.

I also considered storing the field next to the alignment and width in the Layouts table, so that a column would be one complete row. That would rewrite the whole table, and the day and month rows would still be right for only one of the two orders. Keeping Layouts indexed by column number leaves it alone, and a comment says how it relates to Field. The comment also records that columns 2 and 3 need the same layout, because either of them may hold the day.

Numbers outside 0 to 7 must behave as they do today. Field is a scoped enum with int as its underlying type, so converting any int to it is well defined, and a value without an enumerator matches no named case. InDateOrder returns such a value unchanged through its default. For column 8, the title therefore still reaches its default and is an empty QString, and the sort key still falls back to r. Column 0 takes the same defaults in the title and the key, since neither has a case for Field::Number.

The enum and ReadingColumnCount could drift apart if someone adds a column to only one of them. A static_assert that Field::Event plus one equals ReadingColumnCount turns that into a compile error. It cannot tell whether the order of the enumerators is the intended one, but it does catch a count that no longer matches, which is the likeliest mistake when a column is added.

No signature changes, so the list model, the row painter and the list view go on passing plain int columns. The comment at the top of the file does have to change, because it says that title, text and key each test the date order for columns 2 and 3, and that will no longer be true. The comment on the lambda goes away with the lambda, and a new one explains why the settings are fetched conditionally.

A test should pin title, text and key together for columns 2 and 3 in both date orders, using a date whose day and month differ, such as 20240305. With a date like 20240303 the text and key checks would pass even with the swap reversed. It should also cover column 0 and one number past the last column, because those rely on the defaults. The other columns need one check each, to show that every named case still returns what its number did.

@@ -1,8 +1,8 @@
 /*
  * Turns a column number, and for cells a reading, into the layout, title, text and sort key the
- * readings list needs. The switches and the layout table share one numbering from 0 to 7, so a
- * column moved in one must move in all. Title, text and key each test the date order for columns 2
- * and 3, which keeps heading, cells and sorting in agreement on where the month stands.
+ * readings list needs. The Field enum names the columns from 0 to 7, and the layout table follows
+ * the same numbering. Title, text and key all leave it to InDateOrder to say which of columns 2 and
+ * 3 holds the month, which keeps heading, cells and sorting in agreement.
  */
 #include "views/ReadingColumns.h"
 
@@ -19,6 +19,12 @@
 #include "model/TextForms.h"
 
 namespace {
+// What the columns show, from left to right when the day comes first. The enumerators are the
+// column numbers; any other number matches no enumerator and takes the default of a switch.
+enum class Field { Number, DayOfWeek, Day, Month, Year, Time, Value, Event };
+static_assert(int(Field::Event) + 1 == ReadingColumnCount, "Field must name every column");
+
+// Indexed by column number. Columns 2 and 3 are laid out alike, as either may hold the day.
 constexpr std::array<ReadingColumnLayout, ReadingColumnCount> Layouts = {{
     {Qt::AlignLeft, 8},
     {Qt::AlignHCenter, 5},
@@ -53,6 +59,19 @@
 {
     return date % 100;
 }
+
+// The field that stands in the place of `field` under a date order: day and month trade places
+// when the month comes first, every other field stays.
+Field InDateOrder(Field field, DateOrder order)
+{
+    if (order != DateOrder::MonthDayYear)
+        return field;
+    switch (field) {
+    case Field::Day: return Field::Month;
+    case Field::Month: return Field::Day;
+    default: return field;
+    }
+}
 } // namespace
 
 ReadingColumnLayout ReadingColumnLayoutOf(int column)
@@ -65,15 +84,14 @@
 QString ReadingColumnTitle(const CKvrDoc& document, int column)
 {
     const ShownSettings shown = ShownSettingsOf(document);
-    const bool monthFirst = shown.Order == DateOrder::MonthDayYear;
-    switch (column) {
-    case 1: return Text(TextId::ColumnDayOfWeek);
-    case 2: return Text(monthFirst ? TextId::ColumnMonth : TextId::ColumnDay);
-    case 3: return Text(monthFirst ? TextId::ColumnDay : TextId::ColumnMonth);
-    case 4: return Text(TextId::ColumnYear);
-    case 5: return Text(shown.Clock == ClockFormat::AmPm ? TextId::ColumnAmPm : TextId::Column24Hour);
-    case 6: return Text(shown.Unit == GlucoseUnit::MgdL ? TextId::UnitMgdl : TextId::UnitMmol);
-    case 7: return Text(TextId::ColumnEvent);
+    switch (InDateOrder(Field(column), shown.Order)) {
+    case Field::DayOfWeek: return Text(TextId::ColumnDayOfWeek);
+    case Field::Day: return Text(TextId::ColumnDay);
+    case Field::Month: return Text(TextId::ColumnMonth);
+    case Field::Year: return Text(TextId::ColumnYear);
+    case Field::Time: return Text(shown.Clock == ClockFormat::AmPm ? TextId::ColumnAmPm : TextId::Column24Hour);
+    case Field::Value: return Text(shown.Unit == GlucoseUnit::MgdL ? TextId::UnitMgdl : TextId::UnitMmol);
+    case Field::Event: return Text(TextId::ColumnEvent);
     // Column 0 has no title and ends here.
     default: return QString();
     }
@@ -81,23 +99,21 @@
 
 QString ReadingCellText(const ShownReadings& shown, const ShownReading& reading, int column)
 {
-    const bool monthFirst = shown.Shown.Order == DateOrder::MonthDayYear;
     char text[TextFormRoom];
-    switch (column) {
+    switch (InDateOrder(Field(column), shown.Shown.Order)) {
     // Stored numbers start at 0, shown ones at 1. Widening first keeps the sum from wrapping at 32
     // bits.
-    case 0: return QString::number(uint64_t(reading.Number) + 1);
-    case 1: return Cell(DayName(shown.MeterLanguage, reading.DayOfWeek));
-    case 2:
+    case Field::Number: return QString::number(uint64_t(reading.Number) + 1);
+    case Field::DayOfWeek: return Cell(DayName(shown.MeterLanguage, reading.DayOfWeek));
+    case Field::Day:
         // The writer fills the buffer and returns its end while the arguments are evaluated, so
         // the text is complete before Cell reads it.
-        return Cell(text, monthFirst ? WriteMonthPart(text, reading.Date) : WriteDayPart(text, reading.Date));
-    case 3:
-        return Cell(text, monthFirst ? WriteDayPart(text, reading.Date) : WriteMonthPart(text, reading.Date));
-    case 4: return Cell(text, WriteYearPart(text, reading.Date));
-    case 5: return Cell(text, WriteTimeText(text, reading.Time, shown.Shown.Clock));
-    case 6: return Cell(text, WriteShownValueText(text, reading, shown.Shown.Unit));
-    case 7: {
+        return Cell(text, WriteDayPart(text, reading.Date));
+    case Field::Month: return Cell(text, WriteMonthPart(text, reading.Date));
+    case Field::Year: return Cell(text, WriteYearPart(text, reading.Date));
+    case Field::Time: return Cell(text, WriteTimeText(text, reading.Time, shown.Shown.Clock));
+    case Field::Value: return Cell(text, WriteShownValueText(text, reading, shown.Shown.Unit));
+    case Field::Event: {
         // "  [%u]  %s": the code in brackets and the event's name.
         std::string event = "  [" + std::to_string(reading.Event) + "]  ";
         event += EventName(reading.Event);
@@ -117,23 +133,26 @@
 
 int64_t ReadingSortKey(const CKvrDoc& document, int column, ReadingIndex r)
 {
-    // A lambda, so only columns 2 and 3 look up the settings during a sort.
-    const auto monthFirst = [&document] { return ShownSettingsOf(document).Order == DateOrder::MonthDayYear; };
-    switch (column) {
-    case 1: return document.GetDayOfWeek(r);
-    case 2: return monthFirst() ? Month(document.GetDate(r)) : Day(document.GetDate(r));
-    case 3: return monthFirst() ? Day(document.GetDate(r)) : Month(document.GetDate(r));
+    Field field = Field(column);
+    // A sort asks once per reading, so the settings are looked up only for the two fields that
+    // depend on them.
+    if (field == Field::Day || field == Field::Month)
+        field = InDateOrder(field, ShownSettingsOf(document).Order);
+    switch (field) {
+    case Field::DayOfWeek: return document.GetDayOfWeek(r);
+    case Field::Day: return Day(document.GetDate(r));
+    case Field::Month: return Month(document.GetDate(r));
     // 20240305 / 10000 is 2024; readings of one year tie.
-    case 4: return document.GetDate(r) / 10000;
-    case 5: return document.GetTime(r);
-    case 6: {
+    case Field::Year: return document.GetDate(r) / 10000;
+    case Field::Time: return document.GetTime(r);
+    case Field::Value: {
         // The stored unit is given as both units, so the key does not depend on the shown one.
         const GlucoseUnit stored = GlucoseUnitOf(document.GetStorageUnit());
         const ShownValue value = ShownValueOf(document.GetValue(r), stored, stored);
         // 4294967296, one above the largest 32-bit value, which is why keys are 64 bits wide.
         return value.OverRange ? int64_t(std::numeric_limits<uint32_t>::max()) + 1 : int64_t(value.Value);
     }
-    case 7: return document.GetEvent(r);
+    case Field::Event: return document.GetEvent(r);
     // Column 0 sorts by index, which restores document order.
     default: return r;
     }
